The back end tests for dyndns2 drive a real update with only a few provider answers: nochg, a 401 with badauth, and 911. The other answers in the classification table are only classified, so a back end that kept sending after nohost or abuse would pass, and such sending can get an account blocked. Each listed answer should be checked through the back end: what is sent, what is withheld, for how long, and what reply the caller gets. Redirects, long fault answers, the credentials after a password change and the resend after a lost answer need firmer checks too.

The table in the test IsReadFromItsFirstWordAndTheStatusOfHttp has twenty answers: two accepted, ten forbidden and eight postponed. It passes each one to readProviderAnswer and checks the kind and the reason. That proves the classification and says nothing about what the back end then does with it.

The back end's reaction is tested with three answers. SendsUnchangedAddressesOnlyAfter25Days uses nochg, the test for forbidden updates uses status 401 with badauth, and the test for a fault uses 911. If the back end stopped sending only for badauth, or waited only after 911, these tests would still pass. The consequence matters, because a provider may block an account that repeats a forbidden request.

The table already holds the data that is missing from the back end tests. I therefore move it out of the test body to namespace scope as answerCases and give each row a name. The reading test keeps looping over it with the same checks, and the back end tests take their cases from the same rows. A row added later is then tested in both places, and the two cannot drift apart.

The obvious alternative is a loop over the rows inside one TEST_F, with a call of open for each row. I decide against it because every row needs a fresh state: a forbidden answer blocks updates until the password changes, and clockAhead has already moved by a year. A value-parameterized test constructs the fixture anew for each row, so each case gets its own server, folder, counter and clock. A failure also carries the row's name in the test name.

The three kinds need three suites, because the expected behaviour differs. Dyndns2Accepted, Dyndns2Forbidden and Dyndns2Postponed share the base Dyndns2Answer, whose constructor sets the answer of the row. Setting it that early is harmless, since SendsOneRequestWithTheFirstAddress already establishes that open sends no request. It is also sound to expect one behaviour per kind: ProviderAnswer carries only a kind and a reason, so the back end probably has nothing else by which to treat nohost differently from badauth.

Take the row with status 200 and body nohost. Today it yields Kind::forbidden and a reason with "(nohost)", and the test ends there. In the new suite the first update fails with "(nohost)" in its reason. A year later an update with 2001:db8::2 gets errorServerRefused with the same reason, and sent() is still 1. After the password file is rewritten, the next update succeeds and sent() is 2.

The current forbidden test only counts that last request. A back end that noticed the changed file but went on using the old password would pass it. I add a check of the Authorization field: for user me and password new it must be "Basic bWU6bmV3", the Base64 form of "me:new". I also check that the reason of the refusal does not contain the password, which the contract of Status promises.

For postponed answers I keep the two time points, 29 and 30 minutes. At 29 minutes I now try a new address as well as the same one, because the message says that nothing is sent for 30 minutes, without an exception for new data. At 30 minutes the request must go out and carry 2001:db8::1. For the first failing update I only require that it is not ok, since the present fault test pins the code errorServerRefused only for the later attempt.

The two full messages to the operator must not get lost in this rewrite. The suites compare only the fragment in mentions, so I keep both exact texts in a small separate test. It gets badauth with 401 first, then changes the password and gets 911, so both sentences are compared word for word. The comparison of the second refusal with the first remains in the forbidden suite.

The reply text deserves attention as well. UpdateBackend::apply must store a reply even if the request fails, but the member reply keeps its value between calls, so an old success could pass for a new reply. I clear it at the start of update. Then I check that a refusal echoes seqno 7 and does not claim code 0, and that an accepted update answered without a new request still gets the ok reply.

The 301 row has no Location field, so it cannot show whether a redirect would be followed. I let answerWith take additional header fields, which default to none, so existing calls keep their meaning. With a Location field, a client that follows redirects would send a second request. The new test therefore expects the reason to mention "HTTP status 301" and sent() to be 1. The new member headers is declared before server, like the other state that respond reads, and the comment on that order has to name it.

The test for a lost answer calls update twice and then only checks that the last request lacks "::2". I check the address after the first of these calls: it must be 2001:db8::1, sent again because the provider may hold either address. The second call must then leave sent() unchanged. I compare with the count taken just before it and not with a fixed number, because with waits of 20 ms it is not certain that the unanswered request reached the server.

Two smaller gaps concern the text of an answer. The header of readProviderAnswer promises that a reason contains no text of the provider, so I append a marker word to every body and look for it in the reason. I do not check the kind there, because the marker after a CR LF raises a question that the table does not answer. The long answer is tested only for good, so I add one with 911 and a million spaces, which must give the same sentence as the short one.

Helpers stay small. lastAddresses returns the value of myip from the last request, and lastRequest returns an empty text if there was none, so a failed expectation is reported instead of reading the back of an empty vector. PrintTo prints only the name of a row, because some bodies contain line breaks that would spoil a list of tests. The status in a row becomes an int, which fits answerWith and widens safely to the long that readProviderAnswer takes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,40 +100,64 @@
     }
 }
 
+using Kind = ProviderAnswer::Kind;
+
+//  An answer of a provider and its meaning.
+struct AnswerCase {
+    const char* name;  // letters and digits; part of the name of a test
+    int status;
+    const char* body;
+    Kind kind;
+    const char* mentions;  // a part of the reason; empty if accepted
+};
+
 // The rows show the rules. A status other than 200 decides the kind even when the body says good:
 // 500 and 301 are postponed and 401 is forbidden. With a 401, a badauth body is still named in the
 // reason. The first word must match exactly, so "goodness" and " good" are not accepted. A
-// trailing newline or CR LF is tolerated.
+// trailing newline or CR LF is tolerated. Each row is also sent to the back end, by the suites
+// Dyndns2Accepted, Dyndns2Forbidden and Dyndns2Postponed below.
+const AnswerCase answerCases[] = {
+    {"Good", 200, "good 2001:db8::1\n", Kind::accepted, ""},
+    {"Nochg", 200, "nochg", Kind::accepted, ""},
+    {"Badauth", 200, "badauth\r\n", Kind::forbidden, "(badauth)"},
+    {"BadauthWith401", 401, "badauth", Kind::forbidden, "(badauth)"},
+    {"EmptyWith401", 401, "", Kind::forbidden, "HTTP status 401"},
+    {"HtmlWith403", 403, "<html>", Kind::forbidden, "HTTP status 403"},
+    {"Nohost", 200, "nohost", Kind::forbidden, "(nohost)"},
+    {"Notfqdn", 200, "notfqdn", Kind::forbidden, "(notfqdn)"},
+    {"Numhost", 200, "numhost", Kind::forbidden, "(numhost)"},
+    {"Abuse", 200, "abuse", Kind::forbidden, "(abuse)"},
+    {"Badagent", 200, "badagent", Kind::forbidden, "(badagent)"},
+    {"NotDonator", 200, "!donator", Kind::forbidden, "(!donator)"},
+    {"Dnserr", 200, "dnserr", Kind::postponed, "(dnserr)"},
+    {"Maintenance911", 200, "911 maintenance", Kind::postponed, "(911)"},
+    {"EmptyWith500", 500, "", Kind::postponed, "HTTP status 500"},
+    {"GoodWith500", 500, "good", Kind::postponed, "HTTP status 500"},
+    {"GoodWith301", 301, "good", Kind::postponed, "HTTP status 301"},
+    {"Empty", 200, "", Kind::postponed, "not one of the protocol"},
+    {"Goodness", 200, "goodness", Kind::postponed, "not one of the protocol"},
+    {"SpaceBeforeGood", 200, " good", Kind::postponed, "not one of the protocol"},
+};
+
+std::vector<AnswerCase> casesOf(Kind kind) {
+    std::vector<AnswerCase> cases;
+    for (const AnswerCase& row : answerCases)
+        if (row.kind == kind)
+            cases.push_back(row);
+    return cases;
+}
+
+std::string nameOf(const testing::TestParamInfo<AnswerCase>& tested) {
+    return tested.param.name;
+}
+
+//  Called by GoogleTest. Prints no body, because a body may contain line breaks.
+void PrintTo(const AnswerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 TEST(ProviderAnswer, IsReadFromItsFirstWordAndTheStatusOfHttp) {
-    using Kind = ProviderAnswer::Kind;
-    const struct {
-        long status;
-        const char* body;
-        Kind kind;
-        const char* mentions;
-    } rows[] = {
-        {200, "good 2001:db8::1\n", Kind::accepted, ""},
-        {200, "nochg", Kind::accepted, ""},
-        {200, "badauth\r\n", Kind::forbidden, "(badauth)"},
-        {401, "badauth", Kind::forbidden, "(badauth)"},
-        {401, "", Kind::forbidden, "HTTP status 401"},
-        {403, "<html>", Kind::forbidden, "HTTP status 403"},
-        {200, "nohost", Kind::forbidden, "(nohost)"},
-        {200, "notfqdn", Kind::forbidden, "(notfqdn)"},
-        {200, "numhost", Kind::forbidden, "(numhost)"},
-        {200, "abuse", Kind::forbidden, "(abuse)"},
-        {200, "badagent", Kind::forbidden, "(badagent)"},
-        {200, "!donator", Kind::forbidden, "(!donator)"},
-        {200, "dnserr", Kind::postponed, "(dnserr)"},
-        {200, "911 maintenance", Kind::postponed, "(911)"},
-        {500, "", Kind::postponed, "HTTP status 500"},
-        {500, "good", Kind::postponed, "HTTP status 500"},
-        {301, "good", Kind::postponed, "HTTP status 301"},
-        {200, "", Kind::postponed, "not one of the protocol"},
-        {200, "goodness", Kind::postponed, "not one of the protocol"},
-        {200, " good", Kind::postponed, "not one of the protocol"},
-    };
-    for (const auto& row : rows) {
+    for (const AnswerCase& row : answerCases) {
         const ProviderAnswer answer = readProviderAnswer(row.status, row.body);
         EXPECT_EQ(answer.kind, row.kind) << row.status << row.body;
         // The reason is empty exactly for accepted answers.
@@ -140,6 +165,14 @@
         // find("") always returns 0, so for accepted rows this check always holds and only the
         // line above tests them.
         EXPECT_NE(answer.reason.find(row.mentions), std::string::npos) << answer.reason;
+    }
+}
+
+// The reason is for the operator, so whatever else a provider writes must not get into it.
+TEST(ProviderAnswer, HasAReasonWithoutTextOfTheProvider) {
+    for (const AnswerCase& row : answerCases) {
+        const ProviderAnswer answer = readProviderAnswer(row.status, std::string(row.body) + " zebra");
+        EXPECT_EQ(answer.reason.find("zebra"), std::string::npos) << row.name << ": " << answer.reason;
     }
 }
 
@@ -169,6 +202,8 @@
     // The addresses are pasted raw into the JSON array, so a caller passes quoted, comma-separated
     // addresses, or "" for none. The reply lands in the member reply.
     Status update(const std::string& addresses = R"("2001:db8::1")") {
+        // Otherwise the reply to an earlier update could pass for the reply to this one.
+        reply.clear();
         return backend->updates()->apply(
             R"({"request":"ws_dnsupdate","seqno":7,"item":{"name":"h.example.org","ipv6s":[)" + addresses + "]}}",
             reply);
@@ -182,16 +217,29 @@
         if (status == 0)
             return {};
         return "HTTP/1.1 " + std::to_string(status) + " x\r\nContent-Length: " + std::to_string(answer.size()) +
-               "\r\n\r\n" + answer;
-    }
-    void answerWith(const std::string& text, int code = 200) {
+               "\r\n" + headers + "\r\n" + answer;
+    }
+    // fields: additional header fields, each with its CR LF.
+    void answerWith(const std::string& text, int code = 200, const std::string& fields = "") {
         const std::lock_guard lock(mutex);
         answer = text;
         status = code;
-    }
+        headers = fields;
+    }
+    // Returns an empty text if there was no request.
     std::string lastRequest() {
         const std::lock_guard lock(mutex);
-        return requests.back();
+        return requests.empty() ? std::string() : requests.back();
+    }
+    // Returns the value of the parameter myip in the last request, or an empty text without one.
+    std::string lastAddresses() {
+        const std::string request = lastRequest();
+        const std::string parameter = "&myip=";
+        const std::size_t found = request.find(parameter);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + parameter.size();
+        return request.substr(start, request.find(' ', start) - start);
     }
     std::size_t sent() {
         const std::lock_guard lock(mutex);
@@ -203,8 +251,9 @@
     Texts requests;
     std::string answer = "good";
     int status = 200;
-    // Declared after mutex, requests, answer and status, so those exist before the server can call
-    // respond. Because members are destroyed in reverse order, backend goes before the server.
+    std::string headers;
+    // Declared after mutex, requests, answer, status and headers, so those exist before the server
+    // can call respond. Because members are destroyed in reverse order, backend goes before the server.
     TlsServer server{{.answer = [this](const std::string& request) { return respond(request); }}};
     std::unique_ptr<Backend> backend;
     std::string reply;
@@ -232,56 +281,106 @@
     EXPECT_NE(requests.at(0).find("?hostname=h.example.org&myipv6=2001:db8::1,2001:db8::2 "), std::string::npos);
 }
 
-// nochg counts as accepted. After 25 days minus 60 s, the same address is not sent again, so the
-// count stays at 1. A new address is sent at once, making 2. Exactly 25 days after that send, the
-// unchanged address goes out again, making 3.
-TEST_F(Dyndns2, SendsUnchangedAddressesOnlyAfter25Days) {
-    ASSERT_EQ(open().reason, "");
-    answerWith("nochg");
-    EXPECT_EQ(update().reason, "");
+//  The provider gives the answer of one row of answerCases until the test sets another one.
+class Dyndns2Answer : public Dyndns2, public testing::WithParamInterface<AnswerCase> {
+protected:
+    Dyndns2Answer() { answerWith(GetParam().body, GetParam().status); }
+
+    // Checks the result of the update that got the answer, and its reply: it must belong to the
+    // request and must not report success. The reason must not reveal the password.
+    void expectRefusal(const Status& refused) const {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.reason.find(GetParam().mentions), std::string::npos) << refused.reason;
+        EXPECT_EQ(refused.reason.find("geheim"), std::string::npos) << refused.reason;
+        EXPECT_NE(reply.find(R"("seqno":7)"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(R"("code":0)"), std::string::npos) << reply;
+    }
+};
+class Dyndns2Accepted : public Dyndns2Answer {};
+class Dyndns2Forbidden : public Dyndns2Answer {};
+class Dyndns2Postponed : public Dyndns2Answer {};
+
+// After 25 days minus 60 s, the same address is not sent again, so the count stays at 1, but the
+// caller gets the same reply. A new address is sent at once, making 2. Exactly 25 days after that
+// send, the unchanged address goes out again, making 3.
+TEST_P(Dyndns2Accepted, SendsUnchangedAddressesOnlyAfter25Days) {
+    const std::string success = R"({"seqno":7,"code":0,"message":"ok"})";
+    ASSERT_EQ(open().reason, "");
+    EXPECT_EQ(update().reason, "");
+    EXPECT_EQ(reply, success);
     clockAhead += 25 * 86400 - 60;
     EXPECT_EQ(update().reason, "");
+    EXPECT_EQ(reply, success);
     EXPECT_EQ(sent(), 1U);
     EXPECT_EQ(update(R"("2001:db8::2")").reason, "");
     EXPECT_EQ(sent(), 2U);
+    EXPECT_EQ(lastAddresses(), "2001:db8::2");
     clockAhead += 25 * 86400;
     EXPECT_EQ(update(R"("2001:db8::2")").reason, "");
     EXPECT_EQ(sent(), 3U);
-}
-
-// A 401 with badauth blocks updates: even a year later a new address gets errorServerRefused with
-// the same reason, and the count stays at 1. Rewriting the password file lets the next update
-// through.
-TEST_F(Dyndns2, AfterAnAnswerThatForbidsUpdatesSendsNothingUntilThePasswordChanges) {
-    ASSERT_EQ(open().reason, "");
-    answerWith("badauth", 401);
-    const std::string reason = "the provider rejects user or password (badauth); "
-                               "nothing is sent until the password or a setting changes";
-    EXPECT_EQ(update().reason, reason);
+    EXPECT_EQ(lastAddresses(), "2001:db8::2");
+}
+INSTANTIATE_TEST_SUITE_P(EachAnswer, Dyndns2Accepted, testing::ValuesIn(casesOf(Kind::accepted)), nameOf);
+
+// Even a year later a new address gets errorServerRefused with the same reason, and the count
+// stays at 1. Rewriting the password file lets the next update through, with the new password.
+TEST_P(Dyndns2Forbidden, SendsNothingUntilThePasswordChanges) {
+    ASSERT_EQ(open().reason, "");
+    const Status first = update();
+    expectRefusal(first);
     clockAhead += 365 * 86400;
     const Status again = update(R"("2001:db8::2")");
     EXPECT_EQ(again.code, errorServerRefused);
-    EXPECT_EQ(again.reason, reason);
+    EXPECT_EQ(again.reason, first.reason);
     EXPECT_EQ(sent(), 1U);
     answerWith("good");
     writeText(file("password"), "new\n");
     EXPECT_EQ(update().reason, "");
     EXPECT_EQ(sent(), 2U);
-}
-
-// 911 postpones sending. At 29 minutes an update is refused without a request, and at 30 minutes a
-// request is sent again.
-TEST_F(Dyndns2, AfterAFaultOfTheProviderSendsNothingFor30Minutes) {
-    ASSERT_EQ(open().reason, "");
-    answerWith("911");
-    EXPECT_EQ(update().reason, "the provider has a fault (911); nothing is sent for 30 minutes");
+    EXPECT_EQ(lastAddresses(), "2001:db8::1");
+    // The credentials are "me:new" in Base64.
+    EXPECT_NE(lastRequest().find("\r\nAuthorization: Basic bWU6bmV3\r\n"), std::string::npos) << lastRequest();
+}
+INSTANTIATE_TEST_SUITE_P(EachAnswer, Dyndns2Forbidden, testing::ValuesIn(casesOf(Kind::forbidden)), nameOf);
+
+// At 29 minutes an update is refused without a request, whether its address is new or not. At 30
+// minutes a request is sent again.
+TEST_P(Dyndns2Postponed, SendsNothingFor30Minutes) {
+    ASSERT_EQ(open().reason, "");
+    expectRefusal(update());
     clockAhead += 29 * 60;
     EXPECT_EQ(update().code, errorServerRefused);
+    EXPECT_EQ(update(R"("2001:db8::2")").code, errorServerRefused);
     EXPECT_EQ(sent(), 1U);
     answerWith("good");
     clockAhead += 60;
     EXPECT_EQ(update().reason, "");
     EXPECT_EQ(sent(), 2U);
+    EXPECT_EQ(lastAddresses(), "2001:db8::1");
+}
+INSTANTIATE_TEST_SUITE_P(EachAnswer, Dyndns2Postponed, testing::ValuesIn(casesOf(Kind::postponed)), nameOf);
+
+// The full texts for the operator. The changed password makes the back end send the second request.
+TEST_F(Dyndns2, TellsTheOperatorHowLongNothingIsSent) {
+    ASSERT_EQ(open().reason, "");
+    answerWith("badauth", 401);
+    EXPECT_EQ(update().reason, "the provider rejects user or password (badauth); "
+                               "nothing is sent until the password or a setting changes");
+    answerWith("911");
+    writeText(file("password"), "new\n");
+    EXPECT_EQ(update().reason, "the provider has a fault (911); nothing is sent for 30 minutes");
+    EXPECT_EQ(sent(), 2U);
+}
+
+// The server would also answer the request for the other path, so following the redirect would
+// raise the count above 1.
+TEST_F(Dyndns2, DoesNotFollowARedirect) {
+    ASSERT_EQ(open().reason, "");
+    answerWith("good", 301, "Location: /nic/other\r\n");
+    const Status moved = update();
+    EXPECT_FALSE(moved.ok());
+    EXPECT_NE(moved.reason.find("HTTP status 301"), std::string::npos) << moved.reason;
+    EXPECT_EQ(sent(), 1U);
 }
 
 // The only filter drops 2001:db8::1, so the second address is sent. The default address alone
@@ -329,7 +428,11 @@
     waiter.silent = false;
     answerWith("good");
     EXPECT_EQ(update().reason, "");
-    EXPECT_EQ(update().reason, "");
+    EXPECT_EQ(lastAddresses(), "2001:db8::1");
+    // Now the provider has accepted ::1 again, so the next update sends nothing.
+    const std::size_t before = sent();
+    EXPECT_EQ(update().reason, "");
+    EXPECT_EQ(sent(), before);
     EXPECT_EQ(lastRequest().find("::2"), std::string::npos);
 }
 
@@ -338,6 +441,13 @@
     // One million spaces follow "good". The answer must still be read as accepted.
     answerWith("good" + std::string(1000000, ' '));
     EXPECT_EQ(update().reason, "");
+}
+
+TEST_F(Dyndns2, ALongAnswerThatReportsAFaultIsReadLikeAShortOne) {
+    ASSERT_EQ(open().reason, "");
+    answerWith("911" + std::string(1000000, ' '));
+    EXPECT_EQ(update().reason, "the provider has a fault (911); nothing is sent for 30 minutes");
+    EXPECT_EQ(sent(), 1U);
 }
 
 // ASSERT on surroundings confirms the three variables were set. get returns EOF both for an empty
